The clean-up must never offer a cache that Plenko itself has open, but it recognises those folders only by the name they are configured under. If ~/.cache is a symbolic link to another disk, the same cache met at its real location is not recognised. The same goes for fontconfig's caches when fontconfig works below a system root. The own folders should also be known where their files really lie, even if a cache has not been created yet. Checking whether a path lies in them should also give the right answer for paths with doubled slashes or "..", and an empty folder entry should match nothing.

The list that folders() returns exists so that the clean-up never offers a cache which a running Plenko still has open. MaintenanceFind.cpp takes that list as its own folders, and moving one of them away makes the libraries behind them fail. So the list has to match the folder on disk, whatever name the search arrives with. At present it matches only one name, the one built from the environment, Qt's standard locations and fontconfig's configuration.

The most ordinary way to break this is a cache folder moved to a larger disk. Suppose the home folder is /home/user and /home/user/.cache is a symbolic link to /mnt/data/cache. With no variables set, the list contains /home/user/.cache/mesa_shader_cache. A search that starts on the other disk probably comes upon /mnt/data/cache/mesa_shader_cache/ab instead. holds compares strings, finds neither an equal entry nor a prefix, and returns false, although this is the very folder Mesa is writing to.

I want the real location listed in addition to the configured one, not instead of it. A search that starts below the home folder may well produce paths that go through the link, and those are recognised today. Replacing the entries would fix one spelling and lose the other. So the loop at the end of folders() works on a copy of the finished list and appends the resolved form of each entry. Since addClean already skips duplicates, a system without links gets the same list in the same order as before.

Resolving inside holds would be the other obvious place, but I decide against it. holds is a plain string comparison that gets asked about individual paths, so it would have to query the file system for each of them during a scan. folders() can do the work once per entry. Doing it at the end of folders() also covers every source in one place, so a folder added above that loop later gets the same treatment without anyone having to remember it.

QFileInfo::canonicalFilePath alone is not enough, because it returns an empty string for a path that does not exist. The list deliberately names folders that may not exist yet, and Mesa or Qt may create one after the list is built. withoutLinks therefore moves up to the nearest ancestor that can be resolved and appends the missing names to it. In the example, if mesa_shader_cache does not exist yet, the first lookup is empty, the second turns /home/user/.cache into /mnt/data/cache, and the result is /mnt/data/cache/mesa_shader_cache.

That walk needs a clear end. The entries are absolute and clean, so each step cuts at the last slash, and when that slash is the first character there is only the root above it. The function then returns the path unchanged, which addClean drops as a duplicate. A link whose target is missing also resolves to nothing, so its parent is resolved and the link keeps its own name. That seems right to me, since a library cannot store anything through such a link until the target exists.

fontconfig has a second way of placing its files elsewhere. A configuration can carry a system root, and the file names obtained from that configuration are relative to it. The loop in fontconfigFolders takes the names from FcConfigGetCacheDirs as they are. With a system root of /opt/image and a cache folder /var/cache/fontconfig, the present code lists only /var/cache/fontconfig, while the caches lie in /opt/image/var/cache/fontconfig. FcConfigGetSysRoot returns null when no root is set, so I add the second name only when there is one. I keep the plain name too, so nothing that is protected today loses its protection.

holds has a related weakness with spelling. For the folder /c/mesa, the path /c//mesa/x gives false today although it lies inside, and /c/mesa/../other gives true although it lies outside. Cleaning the path with QDir::cleanPath turns these into /c/mesa/x and /c/other, and both answers become correct. I clean the folder entries as well, because otherwise an entry /c/mesa/ compared with the path /c/mesa/ would stop matching once only the path is cleaned. That costs one more short string operation per entry, next to the concatenation that already happens there.

An empty entry is worse, because the prefix then becomes a single slash and every absolute path counts as held. addClean never lets an empty string into the list from folders(), but holds accepts any list, and an empty string names no folder. It now matches nothing. An entry "/" still matches only the root itself, because the prefix "//" begins no clean path. I leave that alone on purpose, since a match for everything would leave the clean-up with nothing to offer.

Callers need no change. The entries are still absolute, clean and free of duplicates, and a folder that does not exist is still listed. What callers can notice is that the list may be longer when links or a system root are involved. Building it also now touches the file system, a few lookups per entry, which is acceptable for something computed once before a search but would not be inside holds.

A test for the links can point XDG_CACHE_HOME at a link in a temporary folder and expect holds to accept a Mesa path under both the link and its target, once with the cache folder present and once without it. For holds itself, the doubled slash, the "..", a folder with a trailing slash and the empty entry each deserve a direct check, along with a sibling such as /c/mesa2, which must stay outside /c/mesa. The system root is harder to test, because fontconfig probably reads it only when it loads its configuration, so that check would need a process of its own.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <algorithm>
@@ -17,18 +18,42 @@
 }
 
 // The cache folders fontconfig is configured with, the user's among them, as fontconfig
-// reads its configuration for this process.
+// reads its configuration for this process. With a system root set, each is listed below
+// that root as well, where fontconfig then keeps the files.
 QStringList fontconfigFolders() {
     QStringList out;
     FcConfig* config = FcConfigReference(nullptr);
     if (!config) return out;
+    QString sysRoot;
+    if (const FcChar8* root = FcConfigGetSysRoot(config))
+        sysRoot = QFile::decodeName(reinterpret_cast<const char*>(root));
     if (FcStrList* dirs = FcConfigGetCacheDirs(config)) {
-        while (const FcChar8* dir = FcStrListNext(dirs))
-            addClean(out, QFile::decodeName(reinterpret_cast<const char*>(dir)));
+        while (const FcChar8* dir = FcStrListNext(dirs)) {
+            const QString folder = QFile::decodeName(reinterpret_cast<const char*>(dir));
+            addClean(out, folder);
+            if (!sysRoot.isEmpty()) addClean(out, sysRoot + QLatin1Char('/') + folder);
+        }
         FcStrListDone(dirs);
     }
     FcConfigDestroy(config);
     return out;
+}
+
+// The absolute, clean `path` with its symbolic links followed. A cache may not be made yet, so
+// the nearest folder above that exists is resolved and the missing names are put back below it.
+QString withoutLinks(const QString& path) {
+    QString existing = path;
+    QString missing;
+    while (true) {
+        // Empty for what does not exist, a link to nothing included.
+        const QString real = QFileInfo(existing).canonicalFilePath();
+        if (!real.isEmpty()) return QDir::cleanPath(real + missing);
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        // Only the root is left above, and it is no link.
+        if (slash <= 0) return path;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
 }
 
 }  // namespace
@@ -89,12 +114,22 @@
     for (const QString& f :
          gstreamerFolders(registry, qEnvironmentVariable("XDG_CACHE_HOME"), QDir::homePath()))
         addClean(out, f);
+    // A folder reached through a link (~/.cache moved to another disk, say) is listed at its
+    // real place as well: a search that starts there never sees the name with the link.
+    const QStringList named = out;
+    for (const QString& f : named) addClean(out, withoutLinks(f));
     return out;
 }
 
 bool holds(const QStringList& folders, const QString& path) {
-    return std::any_of(folders.cbegin(), folders.cend(), [&path](const QString& f) {
-        return path == f || path.startsWith(f + QLatin1Char('/'));
+    // Compared clean: a doubled slash must not hide a path that lies inside, nor a ".." make
+    // one that lies outside look held.
+    const QString clean = QDir::cleanPath(path);
+    return std::any_of(folders.cbegin(), folders.cend(), [&clean](const QString& f) {
+        // An empty entry names no folder; as a prefix it would hold every absolute path.
+        if (f.isEmpty()) return false;
+        const QString folder = QDir::cleanPath(f);
+        return clean == folder || clean.startsWith(folder + QLatin1Char('/'));
     });
 }
 
